The length that Utf8ControlLength reports is only tested on a few hand-picked texts, and no test holds it against what ShownText escapes. If one of them shifted the edge of a control range, JSON output and printed names could disagree unnoticed about what a control is. For UTF-8 output, the tests should show that both agree on each character from U+0000 to U+07FF.

Utf8ControlLength and ShownText answer the same question in two forms. ShownText writes the controls out as \xNN, while Utf8ControlLength gives the length of a control at the start of a text, so that JSON output can use an escape of its own. The declared rule for UTF-8 output is the same for both: bytes below 0x20, DEL, and the characters U+0080 to U+009F. The present checks of Utf8ControlLength are single examples, such as "\xc4\x80", which gives 0. Examples like that can all hold while a comparison at the end of a range is off by one.

I could add more literals at the edges, but each one would need its length and its shown form typed by hand, and the characters between them would stay unchecked. A loop over the code points is shorter and leaves no holes. I stop below U+0800 because all those characters take one or two bytes, so the encoder stays at two lines. The range still covers every control and many letters whose second byte lies between 0x80 and 0x9F after a lead byte other than C2, which is where a careless check of the second byte alone would go wrong.

The expected values must not come from either function under test, or a mistake common to both would pass. The test therefore states the rule itself: a code is a control when it is below 0x20, or from 0x7f up to but not including 0xa0. DEL and C1 are adjacent as code points, so one range covers both. Utf8Character builds the input and Escaped builds the expected \xNN text with lower-case digits, one escape for each byte.

I put an ESC after each character instead of a letter. For a control, this shows that the length counts the first control alone and not a run of them. For U+009F the text is C2 9F 1B, so the length must be 2 and the shown text must be the escapes of all three bytes. For U+00A0 the text is C2 A0 1B, so the length must be 0, and ShownText must keep C2 A0 and escape only the ESC. The existing "\xc4\x80" example still gives 0, and the loop meets the same character at code 0x100, now followed by an ESC and compared with ShownText as well.

NUL is the one input that needs care. Utf8Character builds its string from a count and a character, so code 0 gives a string of length 1 and not an empty one. A failure inside a loop of 2048 codes would be hard to place, so a trace names the code point in hexadecimal. Malformed bytes stay out of the loop, because Utf8ControlLength is only specified for well-formed UTF-8. Output of one byte a character stays out too, since its rule for C1 works on single bytes and has no counterpart in Utf8ControlLength.

@@ -12,6 +12,24 @@
 namespace {
 
 using testsupport::EnvScope;
+
+// The UTF-8 encoding of a code point below U+0800, which takes one byte or two.
+std::string Utf8Character(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+// Every byte of `bytes` written out as \xNN, control or not.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char byte : bytes) {
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xf];
+  }
+  return shown;
+}
 
 // Both outputs escape the same controls but see them differently: UTF-8 output judges whole
 // characters, the other judges single bytes. U+009B (C2 9B) is one control in UTF-8, so both bytes
@@ -86,6 +104,21 @@
   EXPECT_EQ(termcodec::Utf8ControlLength("\xc4\x80"sv), 0u);
 }
 
+// JSON output and printed names must agree on what a control is, so both functions are held against
+// the same rule for each character of one or two bytes. The ESC after the character shows that the
+// length is that of the first control alone.
+TEST(ShownText, ControlLengthAgreesWithTheEscapesInUtf8Output) {
+  for (unsigned code = 0; code < 0x800; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code point 0x" << std::hex << code);
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const std::string character = Utf8Character(code);
+    const std::string text = character + "\x1b";
+    EXPECT_EQ(termcodec::Utf8ControlLength(text), control ? character.size() : 0u);
+    EXPECT_EQ(termcodec::ShownText(text, true),
+              (control ? Escaped(character) : character) + "\\x1b");
+  }
+}
+
 TEST(ShownText, TheLocaleDecidesWhetherOutputIsUtf8) {
   struct Case {
     std::optional<std::string> lc_all, lc_ctype, lang;
